Several dropdown tests pass even when the dropdown misbehaves. The listener check cannot notice a surplus notification. The click-outside test starts from value 0, so a reset to 0 goes unseen, and some checks that a list is gone never establish that it was open. Please tighten these tests so that silence, closing and refusal are measured against a state where the opposite really held. Also cover picking the already selected option from the list, scene values on both sides of the last option index, and a code-built dropdown that does show under a canvas.

The weakness is in the tests, not in the dropdown. Many of the checks assert an absence: no call, no list, no changed value. Such a check is only worth something if the opposite state was possible just before it. In several places that is not established, so a dropdown that does too much, or one that does nothing, could still pass.

The listener in the first test shows this best. It stores the last value it hears in an int, and `EXPECT_EQ(heard, 1)` reads that int before the two steps that are supposed to stay silent. After the repeated `SetValue(1)` and after `SetValueWithoutNotify(2)`, only the caption and the probe's calls are compared, and those calls cover the bindings. Listeners of `valueChanged` are a separate audience, and nothing checks that they stay quiet.

Suppose `SetValue(1)` on a dropdown whose value is already 1 wrongly raised the event. Today `heard` goes from 1 to 1, so reading it again would not even help. If `SetValueWithoutNotify(2)` raised it, `heard` would become 2 and nobody would look. With a vector, the first fault gives two entries, 1 and 1, and the check for a size of 1 fails at the step that caused it.

I considered keeping the int and resetting it to -1 before each silent step. That works, but every future step would need its own reset, and a double notification from a single change would stay hidden. Recording every call in order handles both, and the final comparison with 1 and 1 also shows that clearing and adding options does not notify the listener, while the real change afterwards does.

The refused indices 3, -1 and 100 have a similar gap. The loop checks that the value stays 2, but it does not look at the caption. A dropdown that kept its value and blanked or changed its caption would pass. Checking for "French" inside the loop ties the visible text to the kept value for each wrong index, and the listener's count after the loop covers the silence of the refusals.

The click-outside test has a quieter flaw. It expects value 0 after the list closes, but 0 is also where the dropdown starts. If closing the list reset the selection, the result would be 0 and the test would be satisfied. If the test silently selects index 1 first, the same fault yields 0 where 1 is expected. I use `SetValueWithoutNotify` for this so that the later comparison with an empty call list still means what it says.

The same test claims that the outside tap reaches nothing else, and it taps where the button is. That only proves something if a tap there would otherwise reach the button. Repeating the tap once the list is closed supplies the missing half. The scene gives that button five bindings, so the expected calls are known exactly. The probe formats floats with `std::to_string`, which is why the float argument 2 appears as `TakeFloat(2.000000)`.

Further down, two taps on the dropdown are expected to leave the list closed. If neither tap did anything after the first close, that would hold as well. Likewise, `Show` followed by deactivation ends with `isShown` being false even if `Show` had no effect. Asserting that the list is open between the steps removes both loopholes. I also step one frame after the deactivation and look for the blocker, because the flag alone does not prove that the objects are gone.

`AShownListGoesWithItsDropdown` depends entirely on such a premise. It calls `Show`, destroys the dropdown and then finds no blocker and no graphic at (100, 100). A dropdown that never opened would give the same result. I want the blocker found and the raycast non-null before the destruction. The raycast expectation follows from the documented rule that clicking anywhere outside the list closes it: something must catch the press there. The scene reload needs the same premise, plus the raycast check afterwards.

Choosing from the list deserves one more case. From code, setting an unchanged value is already expected to call no binding, but no check covers the same situation when the user picks the selected option. After French is chosen, opening the list again and tapping the same spot should close it, keep value 2 and call nothing. I also check that the caption says "French" after the first pick, since that is what the user actually sees.

The scene-value test uses 7 with two options, which is far outside the range. A loader that ignored or reset every value would still give 0, and an off-by-one bound that accepted 2 would pass as well. Using 1 and 2 covers both sides of the limit: 1 must be kept, while 2 must become 0 with a message of the same form as the one for 7. I leave the existing case alone and put the pair in a test of its own.

The test for a dropdown without a canvas has no counterpart either. It builds a dropdown in code and expects it not to show, but a code-built dropdown might be unable to show for some unrelated reason. Building another with the same single option on a rectangle under a canvas, and expecting that one to be shown, makes the canvas the deciding condition. The log message narrows the cause already, so this is a complement to it.

I use `ASSERT_TRUE` and `ASSERT_NE` where a premise fails and the remaining checks would be meaningless, and `EXPECT` for the results themselves. The one expectation I replace outright is the 0 that becomes 1, and it is stricter because of the new starting value. The part I infer is that a listener hears exactly the changes that the bindings hear, which the description of `valueChanged` supports. Nothing outside the tests has to move.

@@ -15,27 +15,32 @@
     Text& caption = t.Get<Text>("Canvas/Dropdown/Caption");
     EXPECT_EQ(caption.text, "Korean");
 
-    int heard = -1;
+    std::vector<int> heard;  // every call in order, so that one too many shows
     struct Listener {
-        int* heard;
-        void On(int v) { *heard = v; }
+        std::vector<int>* heard;
+        void On(int v) { heard->push_back(v); }
     } listener{&heard};
     dropdown.valueChanged.Subscribe<&Listener::On>(&listener);
 
     dropdown.SetValue(1);
     EXPECT_EQ(caption.text, "English");
     EXPECT_EQ(Calls(), (CallList{"TakeInt(1)"}));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
     dropdown.SetValue(1);  // no change, no call
+    EXPECT_EQ(Calls(), CallList{});
+    EXPECT_EQ(heard.size(), 1u);
     dropdown.SetValueWithoutNotify(2);
     EXPECT_EQ(caption.text, "French");
     EXPECT_EQ(Calls(), CallList{});
+    EXPECT_EQ(heard.size(), 1u);
 
     Log::Clear();
     for (int wrong : {3, -1, 100}) {
         dropdown.SetValue(wrong);
         EXPECT_EQ(dropdown.value(), 2) << wrong;
+        EXPECT_EQ(caption.text, "French") << wrong;
     }
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(Calls(), CallList{});
     EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
     EXPECT_TRUE(Log::Contains("Dropdown on 'Dropdown': value 3 is not an option index (3 options); kept 2"));
@@ -49,6 +54,7 @@
     EXPECT_EQ(caption.text, "Korean");
     dropdown.SetValue(1);
     EXPECT_EQ(Calls(), (CallList{"TakeInt(1)"}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));  // clearing and adding options told the listener nothing
 }
 
 TEST_F(ControlsTest, ClickingTheDropdownShowsItsOptionsAndClickingOneSelectsIt) {
@@ -67,28 +73,51 @@
     EXPECT_EQ(Calls(), (CallList{"TakeInt(2)"}));
     EXPECT_EQ(t->Find("Canvas/Dropdown Blocker/Dropdown List"), nullptr);  // removed at the end of that frame
     EXPECT_EQ(t->Find("Canvas/Dropdown Blocker"), nullptr);
+    EXPECT_EQ(t.Get<Text>("Canvas/Dropdown/Caption").text, "French");
+
+    t.Tap({640, 560});
+    ASSERT_TRUE(dropdown.isShown());
+    t.Tap({600, 460});  // the option that is selected already: the list closes, nothing is called
+    EXPECT_FALSE(dropdown.isShown());
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(Calls(), CallList{});
 }
 
 TEST_F(ControlsTest, AClickOutsideAShownListClosesItAndReachesNothingElse) {
     Dropdown& dropdown = t.Get<Dropdown>("Canvas/Dropdown");
+    dropdown.SetValueWithoutNotify(1);  // not the initial 0, so that a reset shows
     t.Tap({640, 560});
     ASSERT_TRUE(dropdown.isShown());
     t.Tap({240, 360});  // where the button is
     EXPECT_FALSE(dropdown.isShown());
-    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(Calls(), CallList{});
+    t.Tap({240, 360});  // with the list closed, the same tap does reach the button
+    EXPECT_EQ(Calls(), (CallList{"Ping()", "TakeInt(3)", "TakeFloat(2.000000)", "TakeBool(true)",
+                                 "TakeString(Menu)"}));
 
     t.Tap({640, 560});
+    ASSERT_TRUE(dropdown.isShown());
     t.Tap({640, 560});  // the dropdown itself toggles it closed again
     EXPECT_FALSE(dropdown.isShown());
+    EXPECT_EQ(dropdown.value(), 1);
 
     dropdown.Show();
+    ASSERT_TRUE(dropdown.isShown());
     t->Find("Canvas/Dropdown")->SetActive(false);  // disabling hides the list
     EXPECT_FALSE(dropdown.isShown());
+    t.Step();
+    EXPECT_EQ(t->Find("Canvas/Dropdown Blocker"), nullptr);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(Calls(), CallList{});
 }
 
 TEST_F(ControlsTest, AShownListGoesWithItsDropdown) {
     t.Get<Dropdown>("Canvas/Dropdown").Show();
+    t.Step();
+    ASSERT_TRUE(t.Get<Dropdown>("Canvas/Dropdown").isShown());
+    ASSERT_NE(t->Find("Canvas/Dropdown Blocker"), nullptr);
+    EXPECT_NE(t.ui().Raycast({100, 100}), nullptr);  // no control lies here, only the blocker
     t->Destroy(*t->Find("Canvas/Dropdown"));
     t.Step(2);  // the dropdown goes at the end of the first frame, its list in the next
     EXPECT_EQ(t->Find("Canvas/Dropdown Blocker"), nullptr);
@@ -97,10 +126,24 @@
     // A whole scene torn down with a list shown.
     ASSERT_TRUE(t.LoadScene("Again", test::kControlsScene));
     t.Get<Dropdown>("Canvas/Dropdown").Show();
+    ASSERT_TRUE(t.Get<Dropdown>("Canvas/Dropdown").isShown());
     ASSERT_TRUE(t.LoadScene("Once more", test::kControlsScene));
     t.Step(2);
     EXPECT_EQ(t->Find("Canvas/Dropdown Blocker"), nullptr);
+    EXPECT_EQ(t.ui().Raycast({100, 100}), nullptr);
     EXPECT_FALSE(t.Get<Dropdown>("Canvas/Dropdown").isShown());
+}
+
+TEST(Dropdown, TheLastOptionIsTheHighestValueASceneCanGive) {
+    test::UiTestWorld t;
+    ASSERT_TRUE(t.LoadScene("Last", R"({"objects": [{"id": 1, "name": "Last", "components": [
+        {"type": "Dropdown", "fields": {"options": ["a", "b"], "value": 1}}]}]})"));
+    EXPECT_EQ(t.Get<Dropdown>("Last").value(), 1);
+
+    ASSERT_TRUE(t.LoadScene("Past", R"({"objects": [{"id": 1, "name": "Past", "components": [
+        {"type": "Dropdown", "fields": {"options": ["a", "b"], "value": 2}}]}]})"));
+    EXPECT_EQ(t.Get<Dropdown>("Past").value(), 0);
+    EXPECT_TRUE(Log::Contains("Dropdown on 'Past': value 2 is not an option index (0..1); using 0"));
 }
 
 TEST(Dropdown, ASceneValueOutsideTheOptionsIsLoggedAndReset) {
@@ -119,6 +162,14 @@
     dropdown.Show();
     EXPECT_FALSE(dropdown.isShown());
     EXPECT_TRUE(Log::Contains("Dropdown on 'Loose' is not under a canvas; its list cannot show"));
+
+    // One built in code under a canvas does show, so it is the canvas that decides.
+    Canvas& canvas = t.AddCanvas("Canvas");
+    Dropdown& held = t.AddRect("Held", canvas).AddComponent<Dropdown>();
+    held.AddOptions({"a"});
+    held.Show();
+    EXPECT_TRUE(held.isShown());
+    EXPECT_FALSE(dropdown.isShown());
 }
 
 }  // namespace
